Stopping playback in `BeeperDriver` is written out by hand in several methods. `tick` and `silence` both clear the channel flags, `currentTune` and `stop`, and `startRequestedTune` repeats the same channel loop before it starts a new tune. A later change to what a stop means could easily reach one copy and miss another. Please give this logic one definition that these methods share, and make clear how a requested stop differs from `silence` with regard to a pending tune request. Driver state and port writes must stay exactly as they are.

The driver stops its channels in three methods. In `tick`, a pending stop sets `active` and `sounding` to 0 on all channels, then clears `currentTune` and `stop`, and then writes port 0x61 with the low two bits masked off. `silence` does the same and also clears `requestedTune`. `startRequestedTune` has the same channel loop, but it then sets `currentTune` to the new tune. The loop therefore exists three times, and the pair of variable resets exists twice.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a stop ever has to reset one more field, somebody has to find all three loops and decide for each whether it needs the reset too. The one real difference, that `silence` drops a pending request and a stop in `tick` does not, is just a single assignment among similar lines, and it looks like an oversight rather than a decision.

There are two levels of sharing here, so I want two small functions. `stopChannels` clears the two flags on every channel, which is all that `startRequestedTune` needs. `stopTune` calls it and then clears `currentTune` and `stop`, which is what `tick` and `silence` have in common. A single function for all three callers would have to clear `currentTune` just before `startRequestedTune` assigns it, and it would also touch `stop` in a method that has no business with that variable. Two functions keep each caller to what it does now.

The simplest-looking alternative is to call `silence` from `tick`, but that changes behaviour. Suppose `currentTune` is 3, `requestedTune` is 2 and `stop` is true when `tick` runs. The present lines leave `currentTune` at 0, `stop` false and `requestedTune` still at 2, so the request probably takes effect later in the same tick. Going through `silence` would set `requestedTune` to 0 and lose tune 2. With `stopTune` the three values come out as 0, false and 2, exactly as before. Calling `silence` from the same starting point gives 0, false and 0, both before and after, because that method keeps its own assignment to `requestedTune`.

`silenceChannel` is close by and tempting to reuse, but it does a different job. It clears `note`, `sounding` and `countdown` and leaves `active` alone, whereas the stop loops clear `active` and `sounding` and leave `note` and `countdown`. Take a channel with `note` 60, `countdown` 5, `active` 1 and `sounding` 1. Today a stop leaves it with 60, 5, 0 and 0, and `stopChannels` gives the same four values. Using `silenceChannel` there would turn the 60 and the 5 into 0, and callers can read both fields through `channel()`. The comment on the new function should state this contrast, since the two names are similar.

I make both functions free functions in the anonymous namespace, next to `silenceChannel`, and not private members. They need only the channel array and the variables, both of which have public types, so the class declaration can stay as it is. An alias for the array type keeps the signatures short. The cost is that `writePort` is a private member, so the port write stays in `tick` and `silence`. I accept that, because the helpers then only change state, and each method still shows its own hardware effect.

Order deserves a check. In `silence`, `requestedTune` is now cleared after `currentTune` and `stop` instead of before them. Nothing runs between these assignments, and the port write, which can invoke the hook, still comes after all of them. A hook therefore sees the same variables as today. With `port61` at 0x03, both paths still write 0x00 to port 0x61.

No existing test should need to change. The behaviour most worth pinning down is the pair that looks alike: a stop and a tune request made before the same tick should leave the requested tune playing, while `silence` after a request should leave `requestedTune` at 0. A check that a stop keeps a channel's `note` would also guard against someone merging `stopChannels` with `silenceChannel` later.

@@ -45,6 +45,25 @@
     ch.note = 0;
     ch.sounding = 0;
     ch.countdown = 0;
+}
+
+using BeeperChannels = std::array<BeeperChannel, BeeperDriver::kChannels>;
+
+// Ends every channel's stream and sound. Unlike silenceChannel, this leaves note and countdown as
+// they are.
+void stopChannels(BeeperChannels& channels) {
+    for (BeeperChannel& ch : channels) {
+        ch.active = 0;
+        ch.sounding = 0;
+    }
+}
+
+// What a requested stop and silence() have in common. requestedTune is left to the caller: a stop
+// keeps a pending tune request, silence() drops it.
+void stopTune(BeeperChannels& channels, BeeperVariables& vars) {
+    stopChannels(channels);
+    vars.currentTune = 0;
+    vars.stop = false;
 }
 
 }  // namespace
@@ -97,12 +116,7 @@
 void BeeperDriver::tick() {
     if (!loaded()) return;
     if (vars_.stop) {
-        for (BeeperChannel& ch : channels_) {
-            ch.active = 0;
-            ch.sounding = 0;
-        }
-        vars_.currentTune = 0;
-        vars_.stop = false;
+        stopTune(channels_, vars_);
         // Clears both the gate and the data bit.
         writePort(0x61, ports_.port61 & 0xFC);
     }
@@ -115,13 +129,8 @@
 
 void BeeperDriver::silence() {
     if (!loaded()) return;
-    for (BeeperChannel& ch : channels_) {
-        ch.active = 0;
-        ch.sounding = 0;
-    }
+    stopTune(channels_, vars_);
     vars_.requestedTune = 0;
-    vars_.currentTune = 0;
-    vars_.stop = false;
     writePort(0x61, ports_.port61 & 0xFC);
 }
 
@@ -137,10 +146,7 @@
     const std::uint16_t base = m.word(kTuneBase);
     const std::uint8_t tuneCount = m.byte(base);
     if (tuneCount == 0 || tune > tuneCount) return;
-    for (BeeperChannel& ch : channels_) {
-        ch.active = 0;
-        ch.sounding = 0;
-    }
+    stopChannels(channels_);
     vars_.currentTune = tune;
     const std::uint16_t pointers = m.word(add(base, 1));
     if (pointers == 0) return;
